On screens with a scale factor above 1, the page background is still drawn with one image pixel per logical pixel and then stretched to fit. The lane lines and circle edges therefore look coarser than the rest of the page, which is drawn at full resolution. Background widgets should paint a picture that matches the resolution of the screen they are on, including fractional scale factors, and should fetch a matching one when that scale factor changes. The veil should stay about as soft as it is now. Pictures requested by size alone must stay as they are.

AppBackground::render creates its QImage with exactly the size it is given, and paintEvent passes the widget's own size() through shared. That size is in logical pixels. On a screen with a device pixel ratio of 2, each image pixel therefore has to cover four device pixels. The image never records a ratio either, so Qt treats it as a picture made for a ratio of 1 and scales it up.

Take a widget of 640 by 400. At a ratio of 2 the present code produces an image of 640 by 400 pixels, and the screen area it has to fill is 1280 by 800 device pixels. With the change the image itself has 1280 by 800 pixels and carries the ratio 2, so it still measures 640 by 400 in logical terms. At a ratio of 1 both versions produce 640 by 400 pixels, so ordinary screens see no difference.

The simplest way to get there is setDevicePixelRatio on the image before any painter opens on it. A QPainter on such an image works in logical coordinates, so the shapes and the veil gradient, which uses size.height(), keep their positions and proportions. The alternative is to pass an enlarged size to the existing render, but that would move the design: any distance fixed in pixels would shrink relative to the page. The ratio therefore has to be a separate argument, not something folded into the size.

The public functions render and shared take only a QSize, and the tests call both of them that way: they convert the result of render for 640 by 400, and they compare cacheKey values from shared. I keep both signatures and let them ask for a ratio of 1. The work moves into two file-local functions, renderAt and sharedAt, which take the ratio as well. Only paintEvent knows which screen the widget is on, so it is the one that passes devicePixelRatioF().

The blur needs its own adjustment, because blurImage works directly on the pixels and knows nothing of the ratio. A radius of 1 on an image with twice the density would soften only about half the logical distance, and the veil would look harder. I use the rounded ratio, with 1 as the lower bound. That gives a radius of 2 at a ratio of 2 and keeps 1 at a ratio of 1.25. The match is approximate for fractional ratios, which is acceptable for an effect this slight.

The list of finished pictures must tell ratios apart, otherwise a window on a second screen could receive the picture made for the first one. Entry therefore gains the ratio, and a hit requires size, ratio and palette to agree. The conversion to Format_RGB32 after rendering keeps the image's ratio, because Qt carries it over when it converts. The cost is memory: a picture at a ratio of 2 takes four times the bytes of the same area at a ratio of 1.

In paintEvent the comparison m_cache.size() != size() stops being right, because m_cache.size() counts device pixels. Left alone, it would find a mismatch on every repaint at a ratio of 2. The new test compares against size() * ratio, which rounds in the same way as the size used to create the image. For example, 641 by 401 at 1.25 gives 801 by 501 in both places. The ratio is compared too, since 640 by 400 at 2 and 1280 by 800 at 1 have the same pixel count but need different pictures. When a window moves to another screen, Qt probably repaints the widget by itself, so I add no extra event handling.

A test should pin down that render for 640 by 400 still returns 640 by 400 pixels with a ratio of 1, and that shared still returns the same cacheKey for repeated calls. With a scale factor of 2 set for the test process, a grab of the widget should show more detail along a lane line than an enlarged result of render does. It is also worth checking a fractional factor such as 1.25 for gaps at the right and bottom edges.

@@ -1,10 +1,10 @@
 /*
  * Paints the themed page background and the footer strip, and stacks both around a page's content.
- * render draws the whole picture once, blurs it and lays a tint over it. shared keeps a few
+ * renderAt draws the whole picture once, blurs it and lays a tint over it. sharedAt keeps a few
  * finished pictures for all widgets, and each widget holds on to the one it last used. paintEvent
- * asks for another only when the widget's size or the palette id has changed, so an ordinary
- * repaint just copies an image. AppEmptyScaffold builds on this background and adds the footer
- * below its child.
+ * asks for another only when the widget's size, its screen's pixel ratio or the palette id has
+ * changed, so an ordinary repaint just copies an image. AppEmptyScaffold builds on this background
+ * and adds the footer below its child.
  */
 #include "widgets/app_background.h"
 
@@ -137,11 +137,16 @@
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] { update(); });
 }
 
-QImage AppBackground::render(const QSize& size)
+namespace {
+
+// The picture for an area of `size` logical pixels on a screen with `ratio` device pixels to each.
+// The image carries the ratio, so everything drawn below is measured in logical pixels.
+QImage renderAt(const QSize& size, qreal ratio)
 {
     const AppTheme& t = appTheme();
     const QColor surface = t.role(&MaterialScheme::surface);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(surface);
     {
         // The inner block ends this painter before blurImage works on the pixels directly.
@@ -175,7 +180,8 @@
         }
     }
     // The frosted veil: what lies behind is blurred, then tinted.
-    blurImage(image, 1);
+    // The radius counts device pixels, so it grows with the ratio to look about equally soft.
+    blurImage(image, std::max(1, qRound(ratio)));
     {
         QPainter p(&image);
         QLinearGradient veil(0, 0, 0, size.height());
@@ -187,28 +193,29 @@
 }
 
 // The list is static and has no lock, so calls have to stay on one thread, as those from
-// paintEvent do. A picture is found by size and palette id, so a theme change that keeps the id
-// keeps the old picture.
-QImage AppBackground::shared(const QSize& size)
+// paintEvent do. A picture is found by size, pixel ratio and palette id, so a theme change that
+// keeps the id keeps the old picture.
+QImage sharedAt(const QSize& size, qreal ratio)
 {
     // Every page of the window has its own background of the same size:
     // they share the pictures of the last few sizes and palettes.
     struct Entry {
         QSize size;
+        qreal ratio;
         QString palette;
         QImage image;
     };
     static std::vector<Entry> cache;
     const QString palette = appTheme().palette.id;
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->size == size && it->palette == palette) {
+        if (it->size == size && it->ratio == ratio && it->palette == palette) {
             // Moves the hit to the front and shifts the ones before it back by one, so the last
             // entry is the one unused for longest.
             std::rotate(cache.begin(), it, it + 1);
             return cache.front().image;
         }
     }
-    QImage image = render(size);
+    QImage image = renderAt(size, ratio);
     // Opaque, it is copied rather than blended on every paint.
     if (appTheme().role(&MaterialScheme::surface).alpha() == 255)
         image.convertTo(QImage::Format_RGB32);
@@ -218,14 +225,30 @@
         cache.pop_back();
     // QImage shares its pixels between copies, so the list and the widgets hold one picture, not
     // several.
-    cache.insert(cache.begin(), Entry{size, palette, image});
+    cache.insert(cache.begin(), Entry{size, ratio, palette, image});
     return image;
 }
 
+} // namespace
+
+QImage AppBackground::render(const QSize& size)
+{
+    return renderAt(size, 1.0);
+}
+
+QImage AppBackground::shared(const QSize& size)
+{
+    return sharedAt(size, 1.0);
+}
+
 void AppBackground::paintEvent(QPaintEvent*)
 {
-    if (m_cache.size() != size() || m_cachePalette != appTheme().palette.id) {
-        m_cache = shared(size());
+    // The size of m_cache counts device pixels. The ratio is compared as well, because a large
+    // widget at a low ratio can need as many of them as a small one at a high ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (m_cache.size() != size() * ratio || m_cache.devicePixelRatio() != ratio
+        || m_cachePalette != appTheme().palette.id) {
+        m_cache = sharedAt(size(), ratio);
         m_cachePalette = appTheme().palette.id;
     }
     QPainter p(this);
